The reader's tests compare only the sequence text that comes out, so a wrong report about ambiguous letters would go unnoticed. Please cover that reporting. The counts from `ambiguousLetters()` should be checked for upper and lower case, FASTA and FASTQ, letters among plain bases, very long lines and compressed input. The tests should also pin down what `firstAmbiguous()`, `line()` and `located()` say right after a piece with such a letter is read. Anyone who uses these to tell a user what was replaced, and where, depends on them being right. The existing checks must stay as they are.

`SequenceReader` does two jobs when it meets a letter such as `R` or `n`. It hands out `N` in its place, and it keeps a record of what was really there. That record has two parts: `ambiguousLetters()`, a table of counts by capital letter, and `firstAmbiguous()`, the first such letter of the last piece as it was written. With `line()` and `located()`, a program can then tell its user exactly which letter was replaced and where it stands.

Nearly all the existing checks go through `outcomeOf`, which returns names and sequences, or an error. That covers the first job well and leaves the second one untested. For the file `>a\nAr\n` the outcome is `a:AN`, and it would still be `a:AN` if the reader counted the `r` under the wrong index, counted it twice, or did not count it. No comparison of sequence text can show the difference, because the spelling is already lost in the `N`.

The gap matters most in the test that puts every byte among eight bases. Its stated reason is that characters are read several at a time where all are A, C, G or T. A shortcut of that sort is a likely place for bookkeeping to go wrong while the text stays right. The test already builds the inputs that would show it, but it compares only the resulting sequence.

I want a second helper beside `outcomeOf`, called `ambiguousOf`. It writes the bytes to a fresh folder, reads every record to its end, and turns the table into a short string such as `B1 N3`. A string fits the way these tests already work: the expected value stands next to the input in a `Row`, and a failure prints something a person can read at once.

The helper goes over the whole table, not only over `A` to `Z`. If a count landed at an index that is not a capital letter, it would appear in the string and spoil the comparison. The entries come out in the order of the table, so the expected strings are alphabetical.

I considered putting the counts into the string that `outcomeOf` returns. That would change the expected value of existing rows with such letters and mix two questions in one comparison, so a failure would say less. A separate function leaves the present expectations exactly as they are. It also has no need to catch exceptions, because I call it only with input that should be accepted; an unexpected exception fails the test by itself.

The basic rows pin down what is counted and what is not. `>a\nACGTUacgtu\n` must give an empty string, since `U` comes out as `T` and not as `N`. `>a\nNnNRrYSWKMBDHVX\n` must give `B1 D1 H1 K1 M1 N3 R2 S1 V1 W1 X1 Y1`: the two capital `N` and the one small `n` add up to three, and `R` and `r` to two.

Other rows separate the sequence from the text around it. In `@N R\nANR\n+\nNNN\n` the letters `N` and `R` also stand in the header, and the quality consists of three `N`. Only the sequence line may count, so the result is `N1 R1`. A FASTA row does the same with a header full of ambiguity codes, and another has Windows line ends with a blank and a tab between the letters.

For the byte test I compare instead of spelling out a value. The byte `r` placed at 3 gives the line `acgrtACGT`, and today the test checks only that this comes out as `a:AACGNTACGT`. With the new check, the counts of that file must also equal the counts of the file where `r` follows a single `A`, which is `R1` on both sides. The surrounding bases add nothing, so the two strings have to be identical for each byte that is accepted.

That comparison also settles how to treat `-`, `.` and `*`. The reader's header says that they come out as `N`, but it describes the table as indexed by the letter as a capital, which says little about a sign. I do not want to fix an index that is not promised, so the rows with literal counts contain letters only. The byte test still requires that a sign is treated the same way among other characters as alone, whatever that treatment is.

Long lines need a case of their own, because `readSequence` may return one line in several pieces, and a count could be lost or doubled where pieces meet. I use a line of 1,100,000 characters that repeats the eleven characters `ACGTNrGTACy`. It holds exactly 100,000 repeats, so the result must be `N100000 R100000 Y100000`. Eleven has no common factor with eight or with any power of two, so the letters fall at shifting places relative to any likely word or buffer size.

`firstAmbiguous()` and the position need a test that stops after each piece. With a blank first line and the header on line 2, the third line `ACGTACGTACrN` comes out as `ACGTACGTACNN`. The first ambiguous letter must then be `r`, in lower case as written, `line()` must be 3, and `located("odd")` must be the path followed by `:3: odd`. I check the running counts there as well, because the table is documented as covering the characters read so far. After the plain line `ACGT` I check only the text and the line number, since `firstAmbiguous()` requires that there was such a letter. A short FASTQ file repeats this across the `+` and quality lines, where the second header must be reported as line 5.

Compressed input gets two checks for each filter. The text `>a\nGATNACArN\n>b\nyTT\n` must give `N2 R1 Y1`, and two compressed copies in a row must give `N4 R2 Y2`, so the counts have to continue from one stream to the next. I leave `storedBytes()` and `bytesAhead()` alone: they are described as block-wise and approximate, and exact expectations would claim more than the reader promises.

One more point I leave open on purpose is whether letters that `nextRecord()` passes over unread are included in the counts. The wording "read so far" can be taken either way, so `ambiguousOf` reads each sequence to its end, and the piecewise test has read the letters of each record before it moves on. Everything the new checks expect follows from the reader's documented behaviour, and since only tests change, nothing that uses the reader is affected.

@@ -52,6 +52,27 @@
     // std::out_of_range.
     return "error" + message.substr(std::min(path.size(), message.size()));
   }
+}
+
+// The letters of a file's sequences that came out as N and how often each was
+// there, by the letter as a capital: "B1 N3".
+std::string ambiguousOf(const std::string& bytes) {
+  const TemporaryFolder folder;
+  kit::SequenceReader reader(folder.write("reads", bytes));
+  while (reader.nextRecord()) {
+    while (!reader.readSequence().empty()) {
+    }
+  }
+  std::string result;
+  const kit::LetterCounts& counts = reader.ambiguousLetters();
+  // The whole table is looked at, so a count in a wrong place shows up too.
+  for (size_t letter = 0; letter < counts.size(); letter++) {
+    if (counts[letter] == 0) continue;
+    result += (result.empty() ? "" : " ") +
+              std::string(1, static_cast<char>(letter)) +
+              std::to_string(counts[letter]);
+  }
+  return result;
 }
 
 struct Row {
@@ -81,6 +102,26 @@
            {"@a\n\n+\n\n@b\nC\n+\nI\n", "a: b:C"},
        }) {
     EXPECT_EQ(outcomeOf(bytes), records) << bytes;
+  }
+}
+
+TEST(SequenceReader, CountsTheLettersThatComeOutAsN) {
+  for (const auto& [bytes, counts] : {
+           Row{"", ""},
+           {">a\n>b\n", ""},
+           // U comes out as T, so it is not among them.
+           {">a\nACGTUacgtu\n", ""},
+           {">a\nNnNRrYSWKMBDHVX\n",
+            "B1 D1 H1 K1 M1 N3 R2 S1 V1 W1 X1 Y1"},
+           // Lines and records are added up.
+           {">a\nAN\nNC\n>b\nnR\n", "N3 R1"},
+           {">a\r\nN n\tA\r\n\r\nk\r\n", "K1 N2"},
+           // Headers and qualities don't count.
+           {">NNN RYK\nAN\n", "N1"},
+           {"@N R\nANR\n+\nNNN\n", "N1 R1"},
+           {"@a\nAC\n+\nNN\n@b\nwG\n+b\nRR\n", "W1"},
+       }) {
+    EXPECT_EQ(ambiguousOf(bytes), counts) << bytes;
   }
 }
 
@@ -136,6 +177,11 @@
       EXPECT_EQ(found, "a:A" + capitals.substr(0, at) + alone.substr(4) +
                            capitals.substr(at))
           << byte;
+      // The bases around it add nothing to the counts and hide nothing.
+      EXPECT_EQ(ambiguousOf(">a\nA\n" + others.substr(0, at) + c +
+                            others.substr(at) + "\n"),
+                ambiguousOf(std::string(">a\nA\nA") + c + "\n"))
+          << byte;
     }
   }
 }
@@ -150,6 +196,11 @@
   // The final '>' opens a record with an empty name and no sequence, which gives the trailing "
   // :".
   EXPECT_EQ(outcomeOf(bytes), "long:" + text + " :");
+  // One line that comes in several pieces: no letter is lost or counted twice
+  // where they meet. Eleven characters repeat 100,000 times.
+  std::string mixed;
+  for (size_t i = 0; i < 1'100'000; i++) mixed += "ACGTNrGTACy"[i % 11];
+  EXPECT_EQ(ambiguousOf(">a\n" + mixed + "\n"), "N100000 R100000 Y100000");
   for (size_t extra = 0; extra < 8; extra++) {
     // ">a " plus this name is 262,141 + extra bytes, so the "\r\n" sits at bytes 262,141 + extra
     // and 262,142 + extra. Over the eight values the '\r' and the '\n' fall on every side of byte
@@ -157,6 +208,47 @@
     const std::string name(262'144 - 4 + extra - 2, 'n');
     EXPECT_EQ(outcomeOf(">a " + name + "\r\nAC\r\n>b\nG"), "a:AC b:G");
   }
+}
+
+TEST(SequenceReader, TellsTheFirstAmbiguousLetterAndItsLine) {
+  const TemporaryFolder folder;
+  const std::string path =
+      folder.write("x", "\n>a\nACGTACGTACrN\nACGT\nnK\n\n>b\nX\n");
+  kit::SequenceReader reader(path);
+  ASSERT_TRUE(reader.nextRecord());
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_EQ(reader.readSequence(), "ACGTACGTACNN");
+  // The letter is told as it was written, and counted as a capital.
+  EXPECT_EQ(reader.firstAmbiguous(), 'r');
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_EQ(reader.located("odd"), path + ":3: odd");
+  EXPECT_EQ(reader.ambiguousLetters()['R'], 1u);
+  EXPECT_EQ(reader.ambiguousLetters()['N'], 1u);
+  EXPECT_EQ(reader.readSequence(), "ACGT");
+  EXPECT_EQ(reader.line(), 4u);
+  EXPECT_EQ(reader.readSequence(), "NN");
+  EXPECT_EQ(reader.firstAmbiguous(), 'n');
+  EXPECT_EQ(reader.line(), 5u);
+  EXPECT_EQ(reader.ambiguousLetters()['N'], 2u);
+  EXPECT_EQ(reader.ambiguousLetters()['K'], 1u);
+  ASSERT_TRUE(reader.nextRecord());
+  EXPECT_EQ(reader.line(), 7u);
+  EXPECT_EQ(reader.readSequence(), "N");
+  EXPECT_EQ(reader.firstAmbiguous(), 'X');
+  EXPECT_EQ(reader.located("odd"), path + ":8: odd");
+
+  // The '+' and the quality are lines as well.
+  const std::string fastq =
+      folder.write("y", "@a\nAR\n+\nNN\n@b\nGw\n+\nII\n");
+  kit::SequenceReader reads(fastq);
+  ASSERT_TRUE(reads.nextRecord());
+  EXPECT_EQ(reads.readSequence(), "AN");
+  EXPECT_EQ(reads.firstAmbiguous(), 'R');
+  ASSERT_TRUE(reads.nextRecord());
+  EXPECT_EQ(reads.line(), 5u);
+  EXPECT_EQ(reads.readSequence(), "GN");
+  EXPECT_EQ(reads.firstAmbiguous(), 'w');
+  EXPECT_EQ(reads.located("odd"), fastq + ":6: odd");
 }
 
 TEST(SequenceReader, PassesOverWhatWasNotRead) {
@@ -220,6 +312,12 @@
     EXPECT_EQ(outcomeOf(compressed(add, "")), "");
     // About 900,000 bases, to span many reads of decompressed data.
     EXPECT_EQ(outcomeOf(compressed(add, large)), "a:" + large.substr(3));
+    // Ambiguous letters are counted as in plain text, and on from one stream
+    // to the next.
+    const std::string vague = ">a\nGATNACArN\n>b\nyTT\n";
+    EXPECT_EQ(ambiguousOf(compressed(add, vague)), "N2 R1 Y1");
+    EXPECT_EQ(ambiguousOf(compressed(add, vague) + compressed(add, vague)),
+              "N4 R2 Y2");
     // Several streams in a row, as bgzip and parallel compressors make them,
     // parted anywhere, with an empty one at the end.
     for (size_t cut : {1u, 5u, 28u}) {
